The OLE test documents always place an object that refers to item index 1. With two items, nothing covers an object on the first item or one whose index lies past the list. Tests should cover both, because a wrong lookup would show the wrong object.

WriteDocumentWithItems builds its page object with a literal 1 as the item index, whatever count the caller asks for. With a count of 2 that always means the second item. The comment above the AddChild call says that index 1 points past the list when there is one item, but with two items no caller can get an object on the first item or on a position that does not exist. kvoOleObject::GetOleItem promises the document's item at the index, and NULL beyond the list, so the boundary between those two results deserves a test.

I give the helper a trailing itemIndex parameter that defaults to 1. Calls with three arguments therefore still write the same object. Calling SetItemIndex after the document is open would be shorter, but it would skip the stored record, and I want the index to come from the file. A second helper would repeat the work of assembling the compound file. The comment about index 1 has to be reworded, since the value is now only the default.

The new test opens a document with two items for each of the indexes 0, 1 and 2. Today the helper writes 1 in all three situations. With the parameter, index 0 gives an object whose GetOleItem equals doc.GetOleItem(0) and is not NULL, while index 2, the first position past the list, gives NULL. Index 1 stays in the loop so that both valid positions are checked next to the invalid one.

Comparing the object's lookup with the document's is not enough, because two NULL results would also compare equal. The test therefore also pins that a result is present exactly when the index is below 2. It checks GetItemIndex too, so that an index changed while loading is not mistaken for a failed lookup. I leave negative indexes out, because the declarations only promise NULL beyond the list.

@@ -52,7 +52,7 @@
 
 // A document of ours whose "Contents" ends in two items, with the items'
 // storages and a property stream beside it.
-std::string WriteDocumentWithItems(const char* name, uint32_t count, const Bytes& archived)
+std::string WriteDocumentWithItems(const char* name, uint32_t count, const Bytes& archived, int itemIndex = 1)
 {
     FactoryScope scope;
     const std::string plain = TempPath(std::string("plain_") + name);
@@ -60,9 +60,9 @@
         kvoDocument doc;
         doc.Initialize();
         const RECT rc{200, 200, 1000, 700};
-        // Index 1 counts from zero: with two items it means the second, with one item it points
-        // past the list.
-        doc.GetCanvas()->GetPage(0)->AddChild(new kvoOleObject(&rc, 1, &scope.viewport, &doc));
+        // itemIndex counts from zero: the default 1 means the second of two items, and with one
+        // item it points past the list.
+        doc.GetCanvas()->GetPage(0)->AddChild(new kvoOleObject(&rc, itemIndex, &scope.viewport, &doc));
         EXPECT_TRUE(doc.OnSaveDocument(plain.c_str()));
     }
     Bytes contents = ReadContents(plain);
@@ -171,6 +171,24 @@
     EXPECT_EQ(ReadContents(twice), firstSave);
 }
 
+TEST(OleDocument, AnObjectFindsTheItemAtItsIndexOrNone)
+{
+    // Of two items, 0 and 1 mean one each and 2 is the first index past the list.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const std::string path = WriteDocumentWithItems("indexed_items.kzb", 2, kArchivedItems, index);
+        FactoryScope scope;
+        kvoDocument doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << doc.GetErrorMessage().GetString();
+        auto* ole = dynamic_cast<kvoOleObject*>(doc.GetCanvas()->GetPage(0)->GetChild(0));
+        ASSERT_TRUE(ole);
+        EXPECT_EQ(ole->GetItemIndex(), index);
+        EXPECT_EQ(ole->GetOleItem(), doc.GetOleItem(index));
+        // Two NULLs would compare equal above.
+        EXPECT_EQ(ole->GetOleItem() != nullptr, index < 2);
+    }
+}
+
 TEST(OleDocument, ACountTheBytesCannotHoldIsDamage)
 {
     struct Case {
